Simplify the helpers in ProcessingPagesEndToEndTest.cpp that edit a field's row in the column grid. Today SetColumn spells out the same open, check, confirm and wait sequence for the type cell and again for the size cell, and EditCell works out the same grid cell for each click and for the editor it returns. Any change in how a cell is edited has to be made twice and kept in step. The sequence should be stated once, with the same keystrokes and order as now. When no suitable editor opens, the failure should also say which column was being edited.

SetColumn performs two cell edits, and they differ only in the middle. Each one opens an editor through EditCell, casts it to the expected widget class, asserts that the cast did not give null, puts a value in, presses Return on the editor and calls processEvents so that the grid takes the value. Only two things are specific to an edit: the editor class with its column, and the way the value is entered. For the type cell that is a combo box index; for the size cell it is selectAll, Delete and typed keys.

The duplication matters because the shared part is the delicate part. The processEvents call after Return is what lets the grid take the value, and the comment explaining this stands only beside the first of the two calls. Someone who adjusts how an edit is confirmed has to notice that the second half of the function needs the same adjustment. EditCell has a smaller form of the same problem: the row and column pair is turned into a model index inside GridCellCentre for each of the two clicks, and once more for indexWidget.

I move the common sequence into a function template, SetCell, which takes the editor class as a template argument and a callable that enters the value. SetColumn then becomes two calls, each with a short lambda holding only what is particular to that cell. A helper that covers just Return and processEvents would be smaller, but it would leave the cast and the assertion duplicated. Passing the value as a plain string would not work without a branch on the editor class, because the combo box needs findText while the line edit needs key events. The callable avoids that branch and keeps each lambda typed to its own widget.

The assertion needs care. ASSERT_NE returns only from the function it stands in, so once it sits in SetCell, a missing type editor would no longer stop SetColumn by itself, and the size cell would still be edited. I therefore wrap both SetCell calls in ASSERT_NO_FATAL_FAILURE, which restores the early return after the first cell. The existing advice that callers of SetColumn wrap it too remains true, so the comment now covers both levels. The extra wrapper adds a further failure entry when something goes wrong, and that entry points at the call that failed.

Merging the assertions would also lose a piece of information. At present the names box and sizeEdit in the two assertions tell the reader which editor was missing, since the message itself is only the field name. With one shared assertion that hint disappears, so I add the column number to the message. If the size editor for price does not open, the present text is "price"; the new text is "price, column 2", because kSizeColumn is 2. For the type cell it ends in "column 1".

In EditCell I keep one QModelIndex and let GridCellCentre accept it. I do not store the centre point itself, although that would save another call. The present code asks for visualRect before the click and again before the double click, so it still hits the cell if the first click scrolls the viewport, and that property is worth keeping. The index only names a row and a column, and neither click should add or remove rows, so holding it across them is safe.

For a normal input such as price, DECIMAL and 10,2, the steps are the same before and after: DECIMAL is selected in the combo box, Return is pressed, events are processed, then the size editor is cleared, receives 10,2, and is confirmed the same way. An empty size still sends selectAll and Delete and then types nothing, so the cell ends up empty. A field that is not in the grid still leaves row equal to the row count, fails EXPECT_LT with its name, and yields an invalid index exactly as the separate index calls do.

Nothing that the generated form or the database receives should differ, so I see no need for a new test case. Any test that sets columns through SetColumn already exercises both SetCell instantiations, and checks on the resulting column types would reveal a value that was not taken by the grid. What remains to be confirmed is that both instantiations compile and that such a test still passes.

@@ -29,9 +29,9 @@
 namespace processingpagese2etest {
 // The point is in the viewport's coordinates, so mouse events that use it must go to the grid's
 // viewport and not to the grid.
-QPoint GridCellCentre(CGridCtrl* grid, int row, int column)
-{
-    return grid->visualRect(grid->model()->index(row, column)).center();
+QPoint GridCellCentre(CGridCtrl* grid, const QModelIndex& cell)
+{
+    return grid->visualRect(cell).center();
 }
 
 // Double-clicks the named field's cell in the column; the editor that opens.
@@ -43,30 +43,40 @@
     while (row < grid->GetRowCount() && grid->GetItemText(row, 0) != field)
         ++row;
     EXPECT_LT(row, grid->GetRowCount()) << field.toStdString();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, GridCellCentre(grid, row, column));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, GridCellCentre(grid, row, column));
-    // Null when no editor opened in the cell; SetColumn asserts on that.
-    return grid->indexWidget(grid->model()->index(row, column));
+    const QModelIndex cell = grid->model()->index(row, column);
+    // The centre is asked for before each click, since the first one may scroll the grid.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, GridCellCentre(grid, cell));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, GridCellCentre(grid, cell));
+    // Null when no editor opened in the cell; SetCell asserts on that.
+    return grid->indexWidget(cell);
+}
+
+// Opens the field's cell in the column, has enter put the new value into the editor, and confirms
+// it with Return. The cast gives null for a missing editor and for one of another class. The
+// assertion leaves only this function, so SetColumn wraps its calls in ASSERT_NO_FATAL_FAILURE, and
+// the callers of SetColumn do the same to stop the test as well.
+template <class TEditor, class TEnter>
+void SetCell(CGridCtrl* grid, const QString& field, int column, TEnter enter)
+{
+    auto* editor = qobject_cast<TEditor*>(EditCell(grid, field, column));
+    ASSERT_NE(editor, nullptr) << field.toStdString() << ", column " << column;
+    enter(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the grid takes the value from the event loop
 }
 
 // Chooses the field's type and types its size ("" leaves the cell empty).
 void SetColumn(CGridCtrl* grid, const QString& field, const QString& type, const QString& size)
 {
-    // The cast gives null for a missing editor and for one of another class. The assertion leaves
-    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    auto* box = qobject_cast<QComboBox*>(EditCell(grid, field, CPageSimpleDB::kTypeColumn));
-    ASSERT_NE(box, nullptr) << field.toStdString();
-    box->setCurrentIndex(box->findText(type));
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the grid takes the value from the event loop
+    ASSERT_NO_FATAL_FAILURE(SetCell<QComboBox>(grid, field, CPageSimpleDB::kTypeColumn, [&](QComboBox* box) {
+        box->setCurrentIndex(box->findText(type));
+    }));
     // The size cell is opened only after the type has been taken, so the two edits do not overlap.
-    auto* sizeEdit = qobject_cast<QLineEdit*>(EditCell(grid, field, CPageSimpleDB::kSizeColumn));
-    ASSERT_NE(sizeEdit, nullptr) << field.toStdString();
-    sizeEdit->selectAll();
-    QTest::keyClick(sizeEdit, Qt::Key_Delete);
-    QTest::keyClicks(sizeEdit, size);
-    QTest::keyClick(sizeEdit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SetCell<QLineEdit>(grid, field, CPageSimpleDB::kSizeColumn, [&](QLineEdit* edit) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, size);
+    }));
 }
 
 // The first row whose text matches exactly, or -1 if there is none.
